The tables that describe inspector elements rely on two rules that only comments state. An entry placed after the catch-all property, or one repeating an earlier role and type, can never be looked up. An attribute name listed twice for one element silently resolves to the first, so the second definition has no effect. Both mistakes compile today and only show as odd behaviour in descriptions. Please make the build fail, with a message naming the broken rule, when the element table breaks either one, or when its last entry is not the catch-all property. Lookups must keep their current results.

The element table `g_elements` is searched from the top, and its comment spells out the consequence: `element()` returns the first entry that matches, so every typed property has to stand before the last entry, whose null type matches any type. Nothing enforces that. Whoever adds a new property type has to read the comment and obey it, and the natural place to add something to a list is at its end, which is exactly the wrong place here.

Attributes have the same weakness. An element holds up to four groups, and `attributeNamed` walks them in order, so a name found in two groups resolves to the first. The groups are shared between elements, so adding an attribute to one group can collide with another group in an element that the author is not thinking about. The second definition, with its own `Kind`, is then ignored when the name is looked up.

Take a property entry with type `u"table"` appended after the last one. Under the present lines this compiles, and `element(u"property", u"table")` stops at the null type entry, just as the comment describes for `u"gradient"`. With the new lines the build stops: `isReachable` reaches the null type entry before the new one and gives false, and the assertion on the last entry fails as well, because its type is no longer null. For the attributes, suppose `g_panes` gains an `enabled` of kind `Text`. The `panes` entry lists `g_enabling` first, so the name still resolves to `Kind::Boolean` and the new definition does nothing. `hasUniqueNames` counts `enabled` twice in that entry and fails the build.

I want these checks at compile time, because the tables are already `constexpr` and every fact needed is known then. Checking at run time would cost something at every start of the application and would only report the mistake once the program runs. Making the lookup smarter, for instance by trying typed entries before the catch-all, would hide a misplaced entry but would still leave duplicates unnoticed, and it would touch a function whose results the rest of the program depends on. Assertions leave the lookup alone.

One obstacle is that `operator==` of `QStringView` is not `constexpr`, so the assertions need a small comparison of their own. `isSame` advances while the code units agree and then requires that both views end at that position. A prefix therefore does not count as equal: `pane` against `panes` stops at index 4, which is the size of the first but not of the second. A null view and an empty one compare as equal, which is harmless, since `isReachable` asks `isNull()` separately for the catch-all.

`isReachable` needs no special case for roles other than `property`. Only properties carry a type, so the type of any other entry is null, and a second entry with the same role is reported straight away. For properties, an earlier entry hides a later one if its type is null or the same. That alone would not notice a table that has lost its catch-all, so a separate assertion requires the last entry to be a property with a null type. In `hasUniqueNames`, unused slots among the four groups are empty spans and contribute nothing, and a group that is listed twice by mistake is caught, because names are counted rather than compared by address.

Callers walk the same `elements()` as before, and the order, kinds and words in the tables stay as they are. The code that writes an XML schema loops over these entries too, so a doubled name would probably have shown up there as an attribute declared twice, which is another reason to refuse it early. The comments on the groups and on `attributeNamed` have to change as well, since they describe an earlier group shadowing a later one, a case that can no longer be built.

The assertions are their own test for the tables: a successful build proves that the present entries satisfy both rules. A runtime test could still pin down that an unknown type such as `u"gradient"` reaches the property entry with the null type. What deserves a manual try is each failing case, namely an entry after the last one, a repeated type and a repeated attribute name, to confirm that the message points to the right rule.

@@ -34,8 +34,8 @@
     {u"returnAdvances", Kind::Boolean},
     {u"localized", Kind::Boolean},
 };
-// A group is shared by every element that lists it; an element holds up to four groups, and a name
-// found in two of its groups resolves to the first.
+// A group is shared by every element that lists it; an element holds up to four groups, and no name
+// may stand twice in them, which is asserted below g_elements.
 constexpr Attribute g_enabling[] = {
     {u"enabled", Kind::Boolean},
     {u"enabledKeyPath", Kind::KeyPath},
@@ -171,7 +171,8 @@
 // element() returns the first entry that matches, so every typed property must stand before the
 // last one, whose null type matches any type. For example, element(u"property", u"number") stops
 // at the number entry, while u"gradient", or a null type, reaches the last. Unset children,
-// required, refusal and rootOfFile fields stay null, which means none.
+// required, refusal and rootOfFile fields stay null, which means none. The assertions below the
+// table fail the build if an entry stands where element() cannot find it.
 constexpr Schema::Element g_elements[] = {
     {.role = u"panes",
      .attributes = {g_enabling, g_panes, g_remembered},
@@ -255,6 +256,48 @@
      .rootOfFile = u"slice"},
 };
 
+// For the assertions below, since operator== of QStringView is not constexpr.
+constexpr bool isSame(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size();
+}
+
+// Whether no entry before this one in g_elements is found in its place. Only properties have a
+// type, so any other role may stand only once.
+constexpr bool isReachable(const Schema::Element &element)
+{
+    for (const Schema::Element *other = g_elements; other != &element; ++other) {
+        if (isSame(other->role, element.role) && (other->type.isNull() || isSame(other->type, element.type)))
+            return false;
+    }
+    return true;
+}
+
+// Whether every name stands only once in all groups of the element together.
+constexpr bool hasUniqueNames(const Schema::Element &element)
+{
+    for (std::span<const Attribute> group : element.attributes) {
+        for (const Attribute &attribute : group) {
+            int count = 0;
+            for (std::span<const Attribute> others : element.attributes) {
+                for (const Attribute &other : others)
+                    count += isSame(other.name, attribute.name) ? 1 : 0;
+            }
+            if (count != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSame(std::rbegin(g_elements)->role, u"property") && std::rbegin(g_elements)->type.isNull(),
+              "The last element must be the property of any other type");
+static_assert(std::ranges::all_of(g_elements, isReachable), "An element is hidden by an earlier one");
+static_assert(std::ranges::all_of(g_elements, hasUniqueNames), "An element has two attributes of the same name");
+
 // Looks up the name through a projection onto Attribute::name; the first match wins and the
 // pointer points into the static group, so it stays valid for the whole program.
 const Attribute *find(std::span<const Attribute> group, QStringView name)
@@ -265,8 +308,8 @@
 
 } // namespace
 
-// Groups are searched in the order the element lists them, so an earlier group shadows a later
-// one.
+// Groups are searched in the order the element lists them, which does not affect the result: a
+// name stands only once in the groups of an element.
 const Schema::Attribute *Schema::Element::attributeNamed(QStringView name) const
 {
     // Unused slots of the array are empty spans, in which find simply finds nothing.
